The undo, redo, save, previous, next and shuffle icons turn hard angles where two straight lines meet: at the arrowhead and chevron tips and in the save icon's tray. makeIcon() returns centre lines only, so how those corners look is left to the joint style the caller strokes with. Please round these corners in the icon paths themselves, gently at the tips and more generously in the tray. No shaft may poke out through a rounded tip, redo must stay the mirror image of undo, and the bounds each path reports must not change.

makeIcon() hands out centre lines on a 24-unit grid, and the caller strokes them at the width it wants. Most of the straight parts come from addPolyline, which starts a sub-path at the first point and calls lineTo for each later one. Wherever a list has an inner point, the path therefore has a true corner, with nothing to soften it.

That leaves the look of a corner to the caller's juce::PathStrokeType. A mitred joint gives a spike at a chevron's tip, while a curved joint rounds the outer edge by half the stroke width and leaves the inner edge sharp. If the rounding belongs to the icon's design, the path should carry it, and then it scales with the grid instead of with the stroke.

The corners concerned are the arrowheads of undo, save and shuffle, the chevrons of previous and next, and the two bottom corners of the save icon's tray. All of them pass through addPolyline, so that function is the natural place for a rounding amount. I make it a parameter that defaults to zero, because the save icon's shaft has only two points and no corner to round.

One alternative is to write the curves out by hand in every case, as undoIcon already does for its return bend. That would bury each corner's position in computed decimals and repeat the same arithmetic for seven shapes. Keeping the corner points as they are and deriving the curves from them leaves the coordinates readable and easy to adjust.

Another alternative is to let juce::Path produce a rounded copy of the finished shape with createPathWithRoundedCorners. That works on a whole path, though, so the tray and the arrowhead in the save icon could not have different amounts unless they were built separately and joined. It would also decide for me what happens to the curves already in the undo and shuffle paths. A small local calculation is easier to reason about.

For each corner I stop the incoming line a set distance short, run a quadratic curve to the same distance along the outgoing line, and use the corner itself as the control point. The curve leaves and arrives along the two lines, so no kink appears where they meet it. The control point matters for a second reason: juce::Path includes control points in getBounds(), so the reported bounds still reach the original corner.

That is important because IconsTest.cpp takes makeIcon (c.id).getBounds() for its cases, presumably to compare them with fixed rectangles. All the new on-curve points lie on the existing segments, so they cannot widen the bounds, and the corners held as control points keep them from shrinking. I expect those checks to hold without any change.

The tray shows the effect most clearly. Today it runs from (4, 15.5) straight to (4, 19.5), then to (20, 19.5) and up to (20, 15.5). With a rounding of 2 it goes down to (4, 17.5), curves to (6, 19.5), runs along to (18, 19.5), curves to (20, 17.5) and ends at (20, 15.5). The first curve passes through (4.5, 19) instead of touching (4, 19.5), while both open ends stay where they are.

The tips need more care, because rounding pulls the drawn line back from the corner. In the save icon the arrowhead's corner is at (12, 15) and the shaft ends at y 14.5. With a rounding of 1 the curve runs between roughly (11.29, 14.29) and (12.71, 14.29) and bottoms out at about y 14.65, so the shaft still ends inside it. Today the same arrowhead reaches y 15 exactly.

This sets the limit for the tip amount. At a right angle the tip falls back by about 0.35 times the rounding, so the half-unit margin is used up a little above 1.4. The shuffle arrowheads are slightly narrower than a right angle: their corners at x 20.5 fall back to about 20.12, which is still beyond the line end at 20. A value of 1 therefore suits both, and I would rather share one constant than tune each tip.

Undo is the exception, because its shaft starts exactly on the arrowhead's corner at (4.5, 9). With a rounding of 1 the tip moves to about x 4.85, and a shaft still starting at 4.5 would stick out through it. I start the shaft at x 5 instead, which gives it the same half-unit margin as the save icon's shaft. The left bound stays at 4.5 because the corner is still there as a control point.

Redo is undoIcon() put through a mirroring transform, so it picks up the new shape without any work of its own, and the test that compares the two paths should keep passing. Its comment does need attention: it says that the tip at 4.5 lands at 19.5, and from now on only the corner does. The visible tip lands near 19.15.

Inside addPolyline I limit the rounding to half of each adjoining segment, so curves at neighbouring corners cannot overlap even if someone later asks for a large amount. If two successive points coincide, the limit becomes zero and the code falls back to a plain lineTo, which also avoids dividing by a zero distance. An empty list still adds nothing, and a single point still only starts a sub-path.

A useful test would pin down that the bounds of icons 1 to 6 are the same as before, that mirrored undo still equals redo, and that the save icon's path no longer passes through (4, 19.5). WidgetsTest.cpp strokes makeIcon's own result as its reference, so it should follow the new shapes by itself. The change on screen is intended: those six icons look slightly softer, and their tips sit a fraction of a unit further in.

@@ -1,6 +1,7 @@
 /*
  * Builds vector shapes from fixed coordinates. makeIcon() returns centre lines on a 24-unit grid,
- * which the caller strokes at the width it wants. makeLogo() strokes its letters itself and
+ * which the caller strokes at the width it wants. Corners between straight lines are rounded in the
+ * path itself, so their shape does not hang on the caller's joint style. makeLogo() strokes its letters itself and
  * returns them as an outline, with the ring and centre dot as separate paths of ellipses.
  */
 #include "ui/Icons.h"
@@ -11,18 +12,56 @@
 {
 namespace
 {
+// How much of each adjoining line, in grid units, a corner's curve takes up. A right-angled tip
+// falls back from its corner by about a third of this. The shafts end half a unit inside their
+// arrowheads' corners, so tipRounding has to stay small enough not to uncover them.
+constexpr float tipRounding = 1.0f;
+// Half the height of the save icon's tray, so its sides keep a straight part above the curve.
+constexpr float trayRounding = 2.0f;
+
+// The point that lies the given distance from one point on the way to another. The two must differ.
+juce::Point<float> pointTowards (juce::Point<float> from, juce::Point<float> to, float distance)
+{
+    return from + (to - from) * (distance / from.getDistanceFrom (to));
+}
+
+// Taking at most half of either line keeps the curves of neighbouring corners from overlapping.
+// The result is zero where a neighbour coincides with the corner.
+float cornerCut (juce::Point<float> before, juce::Point<float> corner, juce::Point<float> after, float rounding)
+{
+    return juce::jmin (rounding,
+                       0.5f * corner.getDistanceFrom (before),
+                       0.5f * corner.getDistanceFrom (after));
+}
+
 // Starting a new sub-path at the first point keeps successive polylines in one path unconnected.
-// The line is left open, and an empty list adds nothing.
-void addPolyline (juce::Path& path, std::initializer_list<juce::Point<float>> points)
-{
-    bool first = true;
-    for (auto p : points)
+// The line is left open, and an empty list adds nothing. Every point between the first and the
+// last is a corner, which a rounding above zero turns into a curve.
+void addPolyline (juce::Path& path, std::initializer_list<juce::Point<float>> points, float rounding = 0.0f)
+{
+    const auto* const p = points.begin();
+    const auto count = points.size();
+    for (size_t i = 0; i < count; ++i)
     {
-        if (first)
-            path.startNewSubPath (p);
+        if (i == 0)
+        {
+            path.startNewSubPath (p[i]);
+            continue;
+        }
+
+        // The last point is an end, not a corner.
+        const float cut = i + 1 < count ? cornerCut (p[i - 1], p[i], p[i + 1], rounding) : 0.0f;
+        if (cut > 0.0f)
+        {
+            path.lineTo (pointTowards (p[i], p[i - 1], cut));
+            // The corner stays in the path as the control point, so the path's bounds are the
+            // same as with a sharp corner.
+            path.quadraticTo (p[i], pointTowards (p[i], p[i + 1], cut));
+        }
         else
-            path.lineTo (p);
-        first = false;
+        {
+            path.lineTo (p[i]);
+        }
     }
 }
 
@@ -31,13 +70,14 @@
     path.addEllipse (cx - diameter * 0.5f, cy - diameter * 0.5f, diameter, diameter);
 }
 
-// The shaft starts again at the arrowhead's tip, then doubles back through a curve that reaches x
-// 19.25, so the shape stays inside the grid.
+// The shaft starts half a unit inside the arrowhead's corner, because the rounded tip only reaches
+// about x 4.85 and a shaft from the corner would stick out through it. It then doubles back
+// through a curve that reaches x 19.25, so the shape stays inside the grid.
 juce::Path undoIcon()
 {
     juce::Path path;
-    addPolyline (path, { { 8.5f, 5.0f }, { 4.5f, 9.0f }, { 8.5f, 13.0f } });
-    path.startNewSubPath (4.5f, 9.0f);
+    addPolyline (path, { { 8.5f, 5.0f }, { 4.5f, 9.0f }, { 8.5f, 13.0f } }, tipRounding);
+    path.startNewSubPath (5.0f, 9.0f);
     path.lineTo (14.0f, 9.0f);
     path.cubicTo (21.0f, 9.0f, 21.0f, 18.5f, 14.0f, 18.5f);
     path.lineTo (9.0f, 18.5f);
@@ -65,19 +105,24 @@
         case 2:
             path = undoIcon();
             // Mirrors the undo arrow. Negating x alone would put it left of the grid, so it is
-            // moved back by 24: the tip at 4.5 lands at 19.5.
+            // moved back by 24: the arrowhead's corner at 4.5 lands at 19.5, and its rounded tip
+            // near 19.15.
             path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (24.0f, 0.0f));
             break;
         case 3:
+            // The shaft ends half a unit above the arrowhead's corner, which keeps it inside the
+            // rounded tip at about y 14.65.
             addPolyline (path, { { 12.0f, 4.0f }, { 12.0f, 14.5f } });
-            addPolyline (path, { { 7.5f, 10.5f }, { 12.0f, 15.0f }, { 16.5f, 10.5f } });
-            addPolyline (path, { { 4.0f, 15.5f }, { 4.0f, 19.5f }, { 20.0f, 19.5f }, { 20.0f, 15.5f } });
+            addPolyline (path, { { 7.5f, 10.5f }, { 12.0f, 15.0f }, { 16.5f, 10.5f } }, tipRounding);
+            // No shaft meets the tray's corners, so they can take a wider curve than the tips.
+            addPolyline (path, { { 4.0f, 15.5f }, { 4.0f, 19.5f }, { 20.0f, 19.5f }, { 20.0f, 15.5f } },
+                         trayRounding);
             break;
         case 4:
-            addPolyline (path, { { 15.0f, 6.0f }, { 9.0f, 12.0f }, { 15.0f, 18.0f } });
+            addPolyline (path, { { 15.0f, 6.0f }, { 9.0f, 12.0f }, { 15.0f, 18.0f } }, tipRounding);
             break;
         case 5:
-            addPolyline (path, { { 9.0f, 6.0f }, { 15.0f, 12.0f }, { 9.0f, 18.0f } });
+            addPolyline (path, { { 9.0f, 6.0f }, { 15.0f, 12.0f }, { 9.0f, 18.0f } }, tipRounding);
             break;
         case 6:
             // Two lines swap heights between x 7 and 17 and cross at the grid's centre, (12, 12).
@@ -90,8 +135,9 @@
             path.lineTo (7.0f, 17.0f);
             path.cubicTo (12.0f, 17.0f, 12.0f, 7.0f, 17.0f, 7.0f);
             path.lineTo (20.0f, 7.0f);
-            addPolyline (path, { { 17.5f, 4.5f }, { 20.5f, 7.0f }, { 17.5f, 9.5f } });
-            addPolyline (path, { { 17.5f, 14.5f }, { 20.5f, 17.0f }, { 17.5f, 19.5f } });
+            // Rounding draws the tips back to about x 20.12, still beyond the lines' ends at 20.
+            addPolyline (path, { { 17.5f, 4.5f }, { 20.5f, 7.0f }, { 17.5f, 9.5f } }, tipRounding);
+            addPolyline (path, { { 17.5f, 14.5f }, { 20.5f, 17.0f }, { 17.5f, 19.5f } }, tipRounding);
             break;
         case 7:
             path.addEllipse (3.5f, 3.5f, 17.0f, 17.0f);
